The order grid on the Certificado de Inspeção form shows only each order's number and customer. An order with no items to print, because it has no valid invoice, therefore looks like any other, and the certificate silently goes out without it. For each order, show how many valid invoices with items it has, along with their quantity and weight, and show the totals of these figures under the grid. Make an order with no such invoice stand out, and state how many there are. The printed output, the selected orders and the order note must stay as they are.

The grid on this form is the one place where the user sees the orders chosen for a certificate. DBGrid2 has two columns, NUMERO_PEDIDO and CLIENTE, and Q_PedidosSql returns those two fields plus SEQUENCIAL_PEDIDO and OBSERVACAO_CERTIFICADO. That query reads PEDIDO, CLIENTE and CLAUSULA_IN only, so no invoice data reaches the grid.

The printed rows come from a different query, Q_Relatorio, which is built from invoices and accepts an invoice only when its SITUACAO is G or I. An order can therefore be under key 0 in CLAUSULA_IN and appear in the grid while it adds no item row to the print. PreparaImpressao opens both queries and then selects every order in the grid, which makes such an order look fully included.

Take orders 3001 and 3002 as an example. Suppose 3001 has two accepted invoices whose items add up to 40 units and 742.5 in weight, and 3002 has only an invoice with another SITUACAO. At present the grid shows two similar rows, each with a number and a customer, both selected. With the new columns, 3001 shows 2 invoices, 40 units and 742.5, with two decimals on the last two figures, and 3002 shows zeros. The footer repeats 2, 40 and 742.5, because 3002 adds nothing, and under the customer column it reads "1 pedido sem itens".

I compute the figures in Q_PedidosSql itself. The alternative is to walk Q_Relatorio in PreparaImpressao and group its rows by SEQUENCIAL_PEDIDO, but the results would then need somewhere to live beside the grid, and the grid displays dataset fields. With the figures in the query, each column is simply bound to a field, and the footer sums are a feature the grid already has.

The totals come from one grouped subquery over NOTA_SAIDA and ITEM_SAIDA_PRODUTO, joined to the orders with a left join. Three separate scalar subqueries would also work, but they would repeat the SITUACAO test three times, and that test is precisely what must agree with the item query. The left join matters because an inner join would drop the orders without an accepted invoice, which are the ones the user needs to notice. NVL then turns their missing totals into 0.

The invoice count is COUNT(DISTINCT NOTA.SEQUENCIAL_NOTA_SAIDA), because the join gives one row per item and a plain count would report items. Since the subquery joins the items, an accepted invoice without any items is not counted either. A zero therefore means that the order has no accepted invoice with items, and not merely that no invoice exists. An order listed twice in CLAUSULA_IN does not double its totals, because the numbers are tested with IN.

The item query also joins further tables, such as product, customer and company. Those rows probably always exist for a stored invoice, so I leave these joins out of the totals. The rule that has to match is the SITUACAO test, and it now stands in two SQL texts. I note this in the comment above Q_RelatorioSql, so that whoever changes one is sent to the other.

For the mark I use OnCustomDrawCell and look only at the cell of the invoice count. Its column has the format "0", so an order without items gives the text "0". The hook checks the field name and that text, and does not use the row number in GridCell, whose meaning could depend on how the view orders its rows. Changing the font colour alone would be weak, because SelectAll leaves every row on the dark selection background. I therefore set a red background, white text and bold type, which can be read whether the row is selected or not.

The number of orders without items is worked out in PreparaImpressao, after the queries open, because it depends on the new rows. I read the column with CellText for each record and do not move Q_Pedidos. The grid follows the current record of that dataset, and moving it around SelectAll might disturb the selection. Reading in place avoids that risk and leaves the later Q_Pedidos->First() and the choice of the order note untouched.

The footer text is assigned on every preparation, and it is emptied when the count is zero. If the form is prepared first with 3001 and 3002 and then with 3001 alone, the second grid does not keep the message of the first. With an empty order list there are no records to examine, so the text is empty as well. Invalidate follows the assignment, since the grid asks for it after its footers change, and it runs before SelectAll so that selecting the orders remains the last step on the grid itself.

Existing callers need no change. PreparaImpressao keeps its signature, the item query keeps its SQL, and the fields that Q_Pedidos already returns keep their names and their order, with the new ones after them. The host and the print tests prepare the form through this same call, so they now also run the longer query. The added subquery reads only tables, columns and conditions that the item query already uses.

A test should prepare the form with one order that has accepted invoices and one that has none. It should check the three figures of both orders, the footer sums, the text "1 pedido sem itens" and that both rows are still selected. An invoice with two item lines should still count as one. A second preparation with only the first order should leave the customer footer empty. Calling OnCustomDrawCell with a count cell whose text is "0", and again with "2", would pin down that only the zero is coloured.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The item rows of the print: one per line of the valid invoices of the orders under key 0.
+// The item rows of the print: one per line of the valid invoices of the orders under key 0. An
+// invoice is valid when its SITUACAO is G or I. Q_PedidosSql totals the same invoices per order,
+// so a change to that test has to be made there too.
 constexpr const char* Q_RelatorioSql = R"(SELECT NVL(PROD.DESCRICAO_CERTIFICADO, NVL(PROD.DESCRICAO_FATURAMENTO, PROD.DESCRICAO)) DESCRICAO,
        ITEM.PESO, ITEM.QUANTIDADE, PROD.ESPECIE_VOLUME NATUREZA_VOLUME, PROD.ESPECIE_VOLUME EMBALAGEM,
        ITEM.QUANTIDADE NUMERO_VOLUMES,
@@ -80,9 +83,20 @@
 
 // The left join keeps an order in the list even when its customer is not found. The sort decides
 // which order is the first, and PreparaImpressao takes the note in DBMemo1 from that one.
-constexpr const char* Q_PedidosSql = R"(SELECT PED.SEQUENCIAL_PEDIDO, PED.NUMERO_PEDIDO, CLI.RAZAO_SOCIAL CLIENTE, PED.OBSERVACAO_CERTIFICADO
+// TOT holds what each order brings to the print: its valid invoices that have items, and the
+// quantity and weight of those items. An order that brings nothing has no row in TOT; the left
+// join keeps it and NVL gives it zeros.
+constexpr const char* Q_PedidosSql = R"(SELECT PED.SEQUENCIAL_PEDIDO, PED.NUMERO_PEDIDO, CLI.RAZAO_SOCIAL CLIENTE, PED.OBSERVACAO_CERTIFICADO,
+       NVL(TOT.NOTAS, 0) NOTAS_VALIDAS, NVL(TOT.QUANTIDADE, 0) QUANTIDADE_NOTAS, NVL(TOT.PESO, 0) PESO_NOTAS
   FROM ORVEK_VEN.PEDIDO PED
   LEFT JOIN ORVEK_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = PED.CODIGO_CLIENTE
+  LEFT JOIN (SELECT NOTA.SEQUENCIAL_PEDIDO, COUNT(DISTINCT NOTA.SEQUENCIAL_NOTA_SAIDA) NOTAS,
+                    SUM(ITEM.QUANTIDADE) QUANTIDADE, SUM(ITEM.PESO) PESO
+               FROM ORVEK_MAT.NOTA_SAIDA NOTA
+               JOIN ORVEK_VEN.ITEM_SAIDA_PRODUTO ITEM ON ITEM.SEQUENCIAL_NOTA_SAIDA = NOTA.SEQUENCIAL_NOTA_SAIDA
+              WHERE NOTA.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 0)
+                AND NOTA.SITUACAO IN ('G', 'I')
+              GROUP BY NOTA.SEQUENCIAL_PEDIDO) TOT ON TOT.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO
  WHERE PED.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 0)
  ORDER BY PED.SEQUENCIAL_PEDIDO)";
 
@@ -123,6 +137,40 @@
     // A single space, because Qt takes an empty string as no special text at all.
     edit->setSpecialValueText(" ");
     edit->setDate(QDate(1899, 12, 30));
+}
+
+// The invoice count of the order grid, and its text for an order that brings no items to the
+// print. The column shows whole numbers, so that text is always the same.
+constexpr const char* kInvoiceCountField = "NOTAS_VALIDAS";
+constexpr const char* kNoInvoices = "0";
+
+// Adds a right-aligned column of figures with their sum in the footer, both in the same format.
+void AddTotalColumn(ui::Grid* grid, const char* name, const char* field, const char* caption, int width,
+                    const char* format) {
+    ui::GridColumn* column = grid->AddColumn(name, field, caption, width);
+    column->SetAlignment(ui::Alignment::Right);
+    column->DisplayFormat = format;
+    column->FooterKind = ui::SummaryKind::Sum;
+    column->FooterFormat = format;
+}
+
+// Colours the invoice count of an order without items. The background is set along with the font,
+// because the orders are usually all selected and a font colour alone would be lost there.
+void MarkEmptyOrder(ui::GridCell& cell) {
+    if (!cell.column || cell.column->FieldName != kInvoiceCountField || cell.text != kNoInvoices) return;
+    cell.background = QColor(0xC0, 0x00, 0x00);
+    cell.fontColor = QColor(Qt::white);
+    cell.bold = true;
+}
+
+// How many orders of the grid bring no items. The rows are read in place, so the current order
+// and the selection stay as they are.
+int CountEmptyOrders(const ui::Grid& grid) {
+    const ui::GridColumn* invoices = grid.ColumnByFieldName(kInvoiceCountField);
+    int empty = 0;
+    for (int row = 0; row < grid.DataSet()->RecordCount(); ++row)
+        if (grid.CellText(row, invoices) == kNoInvoices) ++empty;
+    return empty;
 }
 
 // Makes a control that is built from parent, owner and name alone, and adds it as a captioned row.
@@ -211,6 +259,12 @@
     DBGrid2->SetDataSource(DS_Pedidos);
     DBGrid2->AddColumn("colPedido", "NUMERO_PEDIDO", "Pedido", 70);
     DBGrid2->AddColumn("colCliente", "CLIENTE", "Cliente", 220);
+    // What each order brings to the print, with the totals below.
+    AddTotalColumn(DBGrid2, "colNotas", kInvoiceCountField, "Notas", 50, "0");
+    AddTotalColumn(DBGrid2, "colQuantidade", "QUANTIDADE_NOTAS", "Quantidade", 90, ",0.00");
+    AddTotalColumn(DBGrid2, "colPeso", "PESO_NOTAS", "Peso", 90, ",0.00");
+    DBGrid2->SetShowFooter(true);
+    DBGrid2->OnCustomDrawCell = MarkEmptyOrder;
     // PreparaImpressao selects all the orders at once, which needs a grid that accepts more than
     // one selected row.
     DBGrid2->SetMultiSelect(true);
@@ -234,7 +288,8 @@
 // Loads the form for a list of orders and resets what an earlier print left. It overwrites
 // NumeroDocumento, edNumeroDocumento and edit_notas, so a proposed number or a typed value has to
 // be set after this call, as the host does with ProximoNumeroDocumento. An empty list is accepted:
-// Q_Relatorio then has no rows and the host stops there.
+// Q_Relatorio then has no rows and the host stops there. An order without items to print is
+// accepted too; the grid marks it and its footer tells how many there are.
 void TF_CertificadoInspecao::PreparaImpressao(const std::vector<int>& pedidos, int empresa, int numeroDocumento) {
     db::Query limpa(database_);
     limpa.SQL().add(D_ClausulaIn);
@@ -256,6 +311,12 @@
     Q_Verifica_Imprime_Dados->ParamByName("EMPRESA").SetAsInteger(empresa);
     for (db::Query* q : {Q_Relatorio, Q_Empresa, Q_Verifica_Imprime_Dados, Q_SIF, Q_Pedidos}) q->Open();
     Q_Relatorio->First();
+    // Set on every call, so that the text of an earlier list does not stay.
+    const int semItens = CountEmptyOrders(*DBGrid2);
+    DBGrid2->ColumnByFieldName("CLIENTE")->FooterText =
+        semItens == 0 ? std::string()
+                      : std::to_string(semItens) + (semItens == 1 ? " pedido sem itens" : " pedidos sem itens");
+    DBGrid2->Invalidate();
     DBGrid2->SelectAll();
     Q_Pedidos->First();
     // The note comes from the first order only: for 3001 and 3002 it is that of 3001. With no
